The clock panel's picture layout is hard to read and easy to break. The offsets and picture names of its readouts, buttons, light, knobs and selectors are buried in the set-up code as unnamed numbers, and the order of offset and origin differs from one kind of item to the next. The same failure handling is also repeated for item after item.

Rework the set-up so that the whole layout can be read and adjusted in one place and a swapped offset and origin is hard to write. Positions, pictures, set-up order and error texts must stay exactly as they are.

The set-up code of CA330_Clock does two jobs at once. It states where each item sits in the cockpit picture, and it drives the Initialise calls of the items. The layout is therefore spread over four methods, and anyone who wants to move an item has to find the right literal inside a positional initialiser first.

The positional initialisers are the real hazard. A button is described by originX, originY and then 43, 197, so the origin comes before the offset. A rotary knob is described by 130, 80 and then originX, originY, so the offset comes first, and the readouts use that order too. All of these fields are int32_t, so the compiler accepts either order for any of the records.

Such a mix-up would also be easy to miss when looking at the panel. The base control class places an item by scaling its offset and adding the origin unscaled. At scale 1 the sum is the same whichever pair is called the offset, so a swapped record still puts the item in the right place. Only a panel with another scale shows the fault.

The first button makes this concrete. Take an origin of x 100 and y 50 and a scale of 0.5. The present record has the origin 100, 50 and the offset 43, 197, which gives a corner at x 121 and y 148 after truncation. If somebody copied the order of the knob record, the origin would be 43, 197 and the offset 100, 50, and the corner would land at x 93 and y 222. At scale 1 both versions give 143 and 247.

The second weakness is the repeated failure handling. Eight times the code calls Initialise, copies the item's GetErrorText into the panel with SetErrorText and returns false. The copies differ only in the item's name and the record passed to it, and that name appears twice in each. A wrong name in the second position would compile and report an unrelated or empty text.

I separate the two jobs. The offsets and pictures move into named constants at the top of the file, with one small struct per shape of data: ReadoutPlace for a cell count and an offset, PicturePlace for a picture set and an offset, and RotaryKnobPlace for the pulled, pushed and at-rest pictures and an offset. The selectors' detents become kDmcPositions and kEcamPositions beside them. I use PanelPoint for every offset, so x and y always travel together.

Three helpers turn a place into the record that the item class expects. They use designated initialisers, so each value stands beside its field name and the difference in field order no longer matters to a reader. Designated initialisers need C++20, and the program's headers already rely on it through defaulted comparison operators. The selectors keep going through MakeKnobDefinition, which already takes the origin and the offset as two points.

The failure handling goes into one template, SetUpItem, which takes the panel, the item and its record. It has to be a template because the item classes have separate, non-virtual Initialise functions with different record types. SetErrorText is public in the error base class, so a free function can call it and the class declaration needs no change.

I considered one array of all items with a loop over it, much as the readouts do today. It suits the readouts, but the other items have different types and different records, so a common array would need type erasure or a switch on the kind. A plain chain of SetUpItem calls joined with && is shorter and keeps the order visible. For consistency the readouts use the same chain, and the local ReadoutEntry struct goes away.

The order of the calls matters and I keep it. The && chain stops at the first failing item, just as the early returns do, so the error text is still that of the first failure and later items stay untouched. The baro knob needs its own if statement, because SetValue with kBaroStart must run after its Initialise succeeds and before the cage knob is set up. On success no item's text is copied into the panel, which is also what happens now.

The readouts have one particular requirement: their origin comes from the parameters y and x, because they are set up before the panel stores its origin. InitialiseReadouts therefore builds its own point from x and y, in that order, and must not call GetOrigin. The other three methods read the stored origin through GetOrigin, which returns originX and originY.

I also take the readouts' cell counts from the host's text fields. ReadoutA and ReadoutB are two characters wide and ReadoutC is six, so sizeof gives the same 2, 2 and 6 that the present lines spell out. For readout C with the origin 100, 50 and scale 1, the record is 6 cells, offset 150, 290 and origin 100, 50 both before and after. The benefit is that a count cannot drift away from the field it displays.

Two comments have to move with the code they explain. The remark that all three baro knob pictures are alike belongs beside the picture names now. The remark that the cage knob only carries the baro limits belongs in the helper that fills in the limits for both rotary knobs. Callers use the panel through its public methods, for example SetCageRequest from the cockpit-state code, and no signature changes.

A test should pin the positions at a scale other than 1, since scale 1 hides a swapped offset and origin. With origin 100, 50 and scale 0.5, the rectangle of the first button should start at 121, 148, and the cage knob with offset 223, 208 should start at 211, 154. It should also check that a missing picture makes Initialise return false with the failing item's own error text, and that the baro knob holds kBaroStart after a successful set-up.

@@ -3,7 +3,8 @@
  * and output blocks that CheckAircraftFit binds for the aircraft type. Update sends the event to
  * the controls and writes their results out, but when the panel is locked it restores the controls
  * from the record instead. Draw takes the readout texts straight from the input block, so they
- * need no Update. The A320 layout affects only the drawing of the selectors.
+ * need no Update. The A320 layout affects only the drawing of the selectors. The places and pictures
+ * of all items stand together in the constants below; the set-up methods only apply them.
  */
 #include "panels/CA330_Clock.h"
 
@@ -11,6 +12,7 @@
 #include "panels/PanelStartChecks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 const char* const kSourceIdent = "%Z% A330_Clock QX-P-0001-03-2030 A330_Clock.cpp $Revision: 1.2 $ ";
@@ -18,8 +20,46 @@
 
 constexpr int32_t kButtonId = 1;
 constexpr int32_t kLightId = 0;
-constexpr int32_t kReadoutCCells = 6;
+constexpr int32_t kReadoutCCells = sizeof(ClockPanelInputsBlock::ReadoutC);
 constexpr int32_t kReadoutCFirstPart = 4;
+
+// The panel's layout. Every offset is x, y from the panel's origin, before scaling.
+struct ReadoutPlace {
+    int32_t cells;
+    PanelPoint offset;
+};
+
+// A button, a light or a selector.
+struct PicturePlace {
+    const char* imageSet; // below the cockpit bitmap folder
+    PanelPoint offset;
+};
+
+struct RotaryKnobPlace {
+    const char* pulled; // the pictures are below the folder's "\RotaryKnobs\"
+    const char* pushed;
+    const char* atRest;
+    PanelPoint offset;
+};
+
+// One cell for each character of the host's text field.
+constexpr ReadoutPlace kReadoutAPlace = {sizeof(ClockPanelInputsBlock::ReadoutA), {160, 340}};
+constexpr ReadoutPlace kReadoutBPlace = {sizeof(ClockPanelInputsBlock::ReadoutB), {195, 340}};
+constexpr ReadoutPlace kReadoutCPlace = {kReadoutCCells, {150, 290}};
+
+constexpr PicturePlace kButton0Place = {"Buttons\\DotsTrue", {43, 197}};
+constexpr PicturePlace kButton1Place = {"Buttons\\DotsOnGreen", {43, 140}};
+constexpr PicturePlace kAttitudeLightPlace = {"Lights\\StndbyAtt", {150, 130}};
+
+// All three pictures of the baro knob are the same, so it looks alike in each of them, unlike the
+// cage knob, whose third picture differs.
+constexpr RotaryKnobPlace kBaroKnobPlace = {"RmpKnob.bmp", "RmpKnob.bmp", "RmpKnob.bmp", {130, 80}};
+constexpr RotaryKnobPlace kCageKnobPlace = {"CageIn.bmp", "CageIn.bmp", "CageOut.bmp", {223, 208}};
+
+constexpr PicturePlace kDmcSelectorPlace = {"Knobs\\DmcSw", {22, 253}};
+constexpr PicturePlace kEcamSelectorPlace = {"Knobs\\EcamSw", {22, 320}};
+constexpr std::initializer_list<int32_t> kDmcPositions = {0, 1, 3, 7};
+constexpr std::initializer_list<int32_t> kEcamPositions = {0, 1, 7};
 
 // A host text of a field's width into a terminated buffer, never reading past the field.
 template <size_t N>
@@ -31,6 +71,63 @@
     const size_t length = strnlen(field, N);
     memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// The records the items are set up from. Their fields are named here because ControlDefinition has
+// the origin before the offset, while the other two have it after.
+PanelDisplayDefinition ReadoutDefinitionAt(const char* path, const ReadoutPlace& place, PanelPoint origin, double scale)
+{
+    return {.count = place.cells,
+            .folder = path,
+            .xOffset = place.offset.x,
+            .yOffset = place.offset.y,
+            .originX = origin.x,
+            .originY = origin.y,
+            .scale = scale};
+}
+
+ControlDefinition ControlDefinitionAt(int32_t id, const char* path, const PicturePlace& place, PanelPoint origin,
+                                      double scale)
+{
+    return {.id = id,
+            .folder = path,
+            .imageSet = place.imageSet,
+            .originX = origin.x,
+            .originY = origin.y,
+            .xOffset = place.offset.x,
+            .yOffset = place.offset.y,
+            .momentary = 0,
+            .onOff = 0,
+            .scale = scale};
+}
+
+// Both rotary knobs get the baro limits. For the cage knob they are only passed along: Update reads
+// its wheel action and never its value.
+RotaryKnobDefinition RotaryKnobDefinitionAt(const char* path, const RotaryKnobPlace& place, PanelPoint origin,
+                                            double scale)
+{
+    return {.folder = path,
+            .images = {place.pulled, place.pushed, place.atRest},
+            .xOffset = place.offset.x,
+            .yOffset = place.offset.y,
+            .originX = origin.x,
+            .originY = origin.y,
+            .step = 1,
+            .maximum = CA330_Clock::kBaroMaximum,
+            .minimum = CA330_Clock::kBaroMinimum,
+            .unused = 0,
+            .scale = scale};
+}
+
+// Sets up one item of the panel; when that fails, the item's error text becomes the panel's.
+template <class Item, class Definition>
+bool SetUpItem(CBasePanel& panel, Item& item, const Definition& definition)
+{
+    if (item.Initialise(definition)) {
+        return true;
+    }
+    panel.SetErrorText(item.GetErrorText());
+    return false;
 }
 
 } // namespace
@@ -71,77 +168,40 @@
 
 bool CA330_Clock::InitialiseReadouts(const char* path, int32_t y, int32_t x)
 {
-    struct ReadoutEntry {
-        CPanelDisplay* readout;
-        int32_t cells;
-        int32_t x;
-        int32_t y;
-    };
-    const ReadoutEntry readouts[] = {{&readoutA, 2, 160, 340}, {&readoutB, 2, 195, 340}, {&readoutC, kReadoutCCells, 150, 290}};
-    for (const ReadoutEntry& entry : readouts) {
-        const PanelDisplayDefinition definition = {entry.cells, path, entry.x, entry.y, x, y, scale};
-        if (!entry.readout->Initialise(definition)) {
-            SetErrorText(entry.readout->GetErrorText());
-            return false;
-        }
-    }
-    return true;
+    // Not GetOrigin: the panel's origin is not stored yet.
+    const PanelPoint origin = {x, y};
+    return SetUpItem(*this, readoutA, ReadoutDefinitionAt(path, kReadoutAPlace, origin, scale)) &&
+           SetUpItem(*this, readoutB, ReadoutDefinitionAt(path, kReadoutBPlace, origin, scale)) &&
+           SetUpItem(*this, readoutC, ReadoutDefinitionAt(path, kReadoutCPlace, origin, scale));
 }
 
 bool CA330_Clock::InitialiseButtons(const char* path)
 {
-    const ControlDefinition first = {kButtonId, path, "Buttons\\DotsTrue", originX, originY, 43, 197, 0, 0, scale};
-    if (!button0.Initialise(first)) {
-        SetErrorText(button0.GetErrorText());
+    const PanelPoint origin = GetOrigin();
+    return SetUpItem(*this, button0, ControlDefinitionAt(kButtonId, path, kButton0Place, origin, scale)) &&
+           SetUpItem(*this, button1, ControlDefinitionAt(kButtonId, path, kButton1Place, origin, scale));
+}
+
+bool CA330_Clock::InitialiseKnobs(const char* path)
+{
+    const PanelPoint origin = GetOrigin();
+    if (!SetUpItem(*this, baroKnob, RotaryKnobDefinitionAt(path, kBaroKnobPlace, origin, scale))) {
         return false;
     }
-    const ControlDefinition second = {kButtonId, path, "Buttons\\DotsOnGreen", originX, originY, 43, 140, 0, 0, scale};
-    if (!button1.Initialise(second)) {
-        SetErrorText(button1.GetErrorText());
-        return false;
-    }
-    return true;
-}
-
-bool CA330_Clock::InitialiseKnobs(const char* path)
-{
-    // All three pictures are the same, so this knob looks alike in each of them, unlike the cage
-    // knob, whose third picture differs.
-    const RotaryKnobDefinition baro = {path, {"RmpKnob.bmp", "RmpKnob.bmp", "RmpKnob.bmp"}, 130, 80, originX, originY, 1,
-                                       kBaroMaximum, kBaroMinimum, 0, scale};
-    if (!baroKnob.Initialise(baro)) {
-        SetErrorText(baroKnob.GetErrorText());
-        return false;
-    }
     baroKnob.SetValue(kBaroStart);
-    // The baro limits are only passed along here: Update reads this knob's wheel action and never
-    // its value.
-    const RotaryKnobDefinition cage = {path, {"CageIn.bmp", "CageIn.bmp", "CageOut.bmp"}, 223, 208, originX, originY, 1,
-                                       kBaroMaximum, kBaroMinimum, 0, scale};
-    if (!cageKnob.Initialise(cage)) {
-        SetErrorText(cageKnob.GetErrorText());
-        return false;
-    }
-    const ControlDefinition light = {kLightId, path, "Lights\\StndbyAtt", originX, originY, 150, 130, 0, 0, scale};
-    if (!attitudeLight.Initialise(light)) {
-        SetErrorText(attitudeLight.GetErrorText());
-        return false;
-    }
-    return true;
+    return SetUpItem(*this, cageKnob, RotaryKnobDefinitionAt(path, kCageKnobPlace, origin, scale)) &&
+           SetUpItem(*this, attitudeLight, ControlDefinitionAt(kLightId, path, kAttitudeLightPlace, origin, scale));
 }
 
 bool CA330_Clock::InitialiseSelectors(const char* path)
 {
     const PanelPoint origin = GetOrigin();
-    if (!dmcSelector.Initialise(MakeKnobDefinition(path, "Knobs\\DmcSw", origin, {22, 253}, scale, {0, 1, 3, 7}))) {
-        SetErrorText(dmcSelector.GetErrorText());
-        return false;
-    }
-    if (!ecamSelector.Initialise(MakeKnobDefinition(path, "Knobs\\EcamSw", origin, {22, 320}, scale, {0, 1, 7}))) {
-        SetErrorText(ecamSelector.GetErrorText());
-        return false;
-    }
-    return true;
+    return SetUpItem(*this, dmcSelector,
+                     MakeKnobDefinition(path, kDmcSelectorPlace.imageSet, origin, kDmcSelectorPlace.offset, scale,
+                                        kDmcPositions)) &&
+           SetUpItem(*this, ecamSelector,
+                     MakeKnobDefinition(path, kEcamSelectorPlace.imageSet, origin, kEcamSelectorPlace.offset, scale,
+                                        kEcamPositions));
 }
 
 void CA330_Clock::Update(const CockpitMouseEvent* event)
